coverImage and sealedOrPlainImage each carry their own copy of the decryption call and of the check on the length it reports, so a correction to one can miss the other. sealedOrPlainImage also reaches the PNG conversion by calling coverImage with a false flag and three empty arrays. Please give both functions one shared decryption step and one direct way to the conversion. The returned images must stay the same. pngBuffer should grow only once there is a JPEG to convert, and sealedOrPlainImage should return a null image for a missing pngBuffer before it decrypts.

Both public functions call DecryptPicEx with the same arguments, apart from the output buffer, and both then decide whether the reported length can be trusted. coverImage states the test as a refusal: a result other than 0, a length of 0 or less, or a length beyond plain. sealedOrPlainImage states it the other way round, as a condition for success, and compares the result with its local kOpened. The two tests agree today, but a reader has to negate one of them to see that. The meaning of the answers 0 and 1 is also written down only inside sealedOrPlainImage, while coverImage compares with a bare 0.

The second awkward point is how sealedOrPlainImage gets from a JPEG to an image. It calls coverImage with encrypted set to false and three empty QByteArray arguments, and it wraps decryptBuffer in QByteArray::fromRawData just to fit that signature. It takes this detour because coverImage is where pngBuffer is checked for null and grown to kCoverPngCapacity. pngOf, which does the conversion, relies on its caller having prepared the buffer.

That placement has a side effect in coverImage. The resize comes before the encrypted branch, so an encrypted picture that fails to decrypt has already made a small pngBuffer grow to kCoverPngCapacity, although nothing is ever written into it. sealedOrPlainImage does not do this, because it reaches the resize only after the kit has answered.

I therefore move the growth into pngOf, the one place that needs the room. Once pngOf prepares its own buffer, both public functions can call it directly with a pointer and a length, and the raw-data wrapper goes away. For decryption I add openFrame next to pngOf. It takes the vector to decrypt into, returns the kit's answer and reports the JPEG length through a pointer. The length is 0 unless the answer is kOpened and the reported length is positive and within the vector. kOpened and kNotAFrame move to the same namespace, so their meaning is stated once.

I considered letting coverImage call sealedOrPlainImage, or the reverse with a further mode, but the two functions differ on purpose. coverImage is told whether the bytes are encrypted and treats the answer 1 as a failure, whereas sealedOrPlainImage takes the same answer as a sign of a plain JPEG. They also differ in who owns the decryption buffer: coverImage allocates one as large as the input, and sealedOrPlainImage uses the caller's without growing it. For that reason openFrame only reports the answer and the length, and each function keeps its own decision. Returning the length alone would not be enough, because sealedOrPlainImage must still tell the answer 1 from any other failure.

Take an encrypted cover of 40000 bytes, an empty pngBuffer and a kit answer of 2, which I choose only as a value that is neither 0 nor 1. At present coverImage first resizes pngBuffer to kCoverPngCapacity, then allocates 40000 bytes for plain, sees a result other than 0 and returns a null image. With openFrame, plain still has 40000 bytes, plainLength comes back as 0 and the image is null again, but pngBuffer is still empty. If the kit answers 0 and reports 39000 bytes, both versions pass those 39000 bytes to pngOf, which converts them in a buffer of at least kCoverPngCapacity.

Now take a plain JPEG of 30000 bytes given to sealedOrPlainImage, for which the kit answers 1. At present the bytes go through coverImage, which grows pngBuffer and calls pngOf with length 30000. Afterwards openFrame returns 1 with a length of 0, and the kNotAFrame branch calls pngOf with the same pointer and the same 30000. An answer of 0 with a length of 0, or with one larger than decryptBuffer, still gives a null image, because neither branch applies.

A null pngBuffer needs care, since sealedOrPlainImage leaves that check to coverImage today. I add it to the opening condition. The result is a null image as before, but decryptBuffer is no longer written to in that case. The two vectors must still be different, because pngOf reads the JPEG from one while it writes the PNG into the other, so I keep that warning in the comment.

The signatures do not change, so the device list, which calls coverImage, and the alarm and record views, which call sealedOrPlainImage, compile as they are. A test should pin down that a failed decryption in coverImage leaves the size of a small pngBuffer alone and that a successful conversion grows it. It should also check that the answer 1 gives a null image from coverImage for encrypted bytes, but the decoded picture from sealedOrPlainImage when the bytes are a valid JPEG.

@@ -12,6 +12,11 @@
 
 QImage pngOf(const char* jpg, int length, std::vector<char>* png)
 {
+    // A buffer that is already large enough is kept as it is, so a reused one is allocated only
+    // once.
+    if (png->size() < static_cast<size_t>(kCoverPngCapacity)) {
+        png->resize(kCoverPngCapacity);
+    }
     int pngLength = static_cast<int>(png->size());
     // pngLength goes in as the room in the buffer and is then read as the size of the PNG, so it
     // must lie within the buffer before Qt reads that many bytes.
@@ -24,6 +29,24 @@
     return image;
 }
 
+// The kit's answers: 0 opened, 1 the bytes are no private frame.
+constexpr int kOpened = 0;
+constexpr int kNotAFrame = 1;
+
+// Decrypts bytes into plain, which is not grown, and returns the kit's answer. length becomes the
+// size of the JPEG in plain, or 0 when nothing was opened or the reported length does not fit.
+int openFrame(const QByteArray& bytes, const QByteArray& key, const QByteArray& token,
+              const QByteArray& deviceId, std::vector<char>* plain, int* length)
+{
+    const int room = static_cast<int>(plain->size());
+    int plainLength = room;
+    const int result = QZOpenSdk_Utils::DecryptPicEx(bytes.constData(), static_cast<int>(bytes.size()),
+                                                     key.constData(), token.constData(), deviceId.constData(),
+                                                     plain->data(), plainLength);
+    *length = (result == kOpened && plainLength > 0 && plainLength <= room) ? plainLength : 0;
+    return result;
+}
+
 }  // namespace
 
 QImage coverImage(const QByteArray& bytes, bool encrypted, const QByteArray& key, const QByteArray& token,
@@ -32,25 +55,15 @@
     if (bytes.isEmpty() || !pngBuffer) {
         return QImage();
     }
-    // A buffer that is already large enough is kept as it is, so a reused one is allocated only
-    // once.
-    if (pngBuffer->size() < static_cast<size_t>(kCoverPngCapacity)) {
-        pngBuffer->resize(kCoverPngCapacity);
-    }
     if (!encrypted) {
         return pngOf(bytes.constData(), static_cast<int>(bytes.size()), pngBuffer);
     }
     // The output gets as much room as the input has bytes; a reported length beyond that is
-    // refused below.
+    // refused by openFrame.
     std::vector<char> plain(static_cast<size_t>(bytes.size()));
-    int plainLength = static_cast<int>(plain.size());
-    const int result = QZOpenSdk_Utils::DecryptPicEx(bytes.constData(), static_cast<int>(bytes.size()),
-                                                     key.constData(), token.constData(), deviceId.constData(),
-                                                     plain.data(), plainLength);
-    if (result != 0 || plainLength <= 0 || plainLength > static_cast<int>(plain.size())) {
-        return QImage();
-    }
-    return pngOf(plain.data(), plainLength, pngBuffer);
+    int plainLength = 0;
+    openFrame(bytes, key, token, deviceId, &plain, &plainLength);
+    return plainLength > 0 ? pngOf(plain.data(), plainLength, pngBuffer) : QImage();
 }
 
 // Here no flag says whether the bytes are encrypted: decryption is tried and its result decides.
@@ -59,24 +72,18 @@
                           const QByteArray& deviceId, std::vector<char>* decryptBuffer,
                           std::vector<char>* pngBuffer)
 {
-    // The kit's answers: 0 opened, 1 the bytes are no private frame.
-    constexpr int kOpened = 0;
-    constexpr int kNotAFrame = 1;
-    if (bytes.isEmpty() || !decryptBuffer || decryptBuffer->empty()) {
+    if (bytes.isEmpty() || !decryptBuffer || decryptBuffer->empty() || !pngBuffer) {
         return QImage();
     }
-    int plainLength = static_cast<int>(decryptBuffer->size());
-    const int result = QZOpenSdk_Utils::DecryptPicEx(bytes.constData(), static_cast<int>(bytes.size()),
-                                                     key.constData(), token.constData(), deviceId.constData(),
-                                                     decryptBuffer->data(), plainLength);
-    if (result == kOpened && plainLength > 0 && plainLength <= static_cast<int>(decryptBuffer->size())) {
-        // fromRawData does not copy, so decryptBuffer must stay untouched until coverImage
-        // returns, and pngBuffer must be a different vector.
-        return coverImage(QByteArray::fromRawData(decryptBuffer->data(), plainLength), false, QByteArray(),
-                          QByteArray(), QByteArray(), pngBuffer);
+    int plainLength = 0;
+    const int result = openFrame(bytes, key, token, deviceId, decryptBuffer, &plainLength);
+    if (plainLength > 0) {
+        // pngOf reads the JPEG from decryptBuffer while it writes the PNG, so pngBuffer must be a
+        // different vector.
+        return pngOf(decryptBuffer->data(), plainLength, pngBuffer);
     }
     if (result == kNotAFrame) {
-        return coverImage(bytes, false, QByteArray(), QByteArray(), QByteArray(), pngBuffer);
+        return pngOf(bytes.constData(), static_cast<int>(bytes.size()), pngBuffer);
     }
     return QImage();
 }
